When the candlestick chart is zoomed out so far that several candles share one pixel column, the hover card still describes a single candle of that column. Its High, Low, Close and Volume then disagree with the bar under the pointer, and the other candles in the column are hard to reach. For the pointer, the card should describe the whole column: its combined prices and volume, the change from the close before it, a title naming the first and last candle, and a "Candles" count. A column holding one candle, and the keyboard cursor, should keep today's card.

The chart already has two ideas of what stands at a pixel. Below 2.5 px a candle, `candle_buckets` fills one `kiv_candle` per pixel column. It takes the first candle's open, the highest finite high, the lowest finite low, the last candle's close and the sum of the usable volumes. `candle_card`, on the other hand, receives one index `s` and reads `c.candles[s]` directly. So the bar and the card describe different things as soon as a column holds more than one candle.

This is more than a cosmetic mismatch. A tall bar exists because one candle in the column reached that high, and the reader points at it to learn the price. The card then answers with whichever candle `s` happens to be, whose high may be well below the top of the bar. At a hundred candles a pixel, pointing one pixel further moves `s` by about a hundred, so most candles are never described to a pointer that moves in whole pixels.

A small example shows it. Take a pitch of 0.25 px a candle and a start of 0, so column 10 holds candles 40 to 43. Let their open, high, low and close be 8/10/7/9, 9/14/9/11, 11/11/8/10 and 10/12/10/12, each with a volume of 100, and let candle 39 close at 8. With `s` at 42, the present card is titled "#43" when there are no labels. It gives an open of 11, a high of 11, a low of 8, a close of 10, a change of -9.09% from candle 41's close and a volume of 100. The bar in that column spans 7 to 14.

With the new lines the same position gives the title "#41 - #44", an open of 8, a high of 14, a low of 7, a close of 12 and a volume of 400. The change is +50.00%, because the reference is now candle 39's close of 8. The last row reads "Candles" with 4. The swatch beside the close also turns from the falling to the rising colour, which follows from comparing the column's close with the column's open.

The safest way to make the two agree is to have them run the same code. I take the fold out of the loop in `candle_buckets` into `candle_merge`, and the mapping from column to candles into `candle_column_edge` and `candle_column_run`. Writing a second fold inside the card would be shorter, but the rules about infinite prices and negative volumes would then exist twice and could drift apart.

Another option is to read the finished entry from `d->candles`. I decide against it because the bucket does not record which candles went into it, and the card needs both ends of the run for its title, for the count and for the previous close. That array also covers only the columns of the current plot, whereas a card that is still fading can refer to a candle that has just been panned out of view. Folding one column again costs only as many steps as that column has candles.

The card has a candle index, so I need the way back from a candle to its column. A candle belongs to the last column whose left edge lies before the candle's end, which is `ceil((s + 1 - start) * pitch) - 1`. For candle 42 in the example this is ceil(10.75) - 1, or 10, and the edges of column 10 are 40 and 44. The multiplication here and the division in the edge function can round differently at a boundary, so `candle_column_of` compares `s` with the two edges and moves one column over if needed. If `s` still falls outside, it describes that candle alone.

At a pitch of 1 px or more, a column holds one candle, even though bucket drawing begins already below 2.5 px. `candle_column_of` returns the single candle there, and the card keeps its present content. Between 0.5 and 1 px some columns hold one candle and others two, so the card decides by the length of the run and not by the pitch. A run of one takes the direct `candle_finite` path, with no range in the title and no count.

The keyboard needs a different answer. The cursor names one candle exactly, and it is the means of reaching a particular candle while zoomed out. If its card were merged, several key presses in a row would show the same text. The call site already uses `view->keyboard` to choose the card's anchor, so I use the same flag to choose between one candle and the column. If the pointer takes over while a keyboard card is still fading, that card may switch to the column for the rest of the fade, just as its anchor already follows the flag.

Moving the fold must not alter what is drawn. The present loop widens the price range by the raw `high` and `low`, even where the stored high becomes not-a-number because it lies below the low. It also takes `vmax` from the raw volume sum, before `candle_finite` is applied. I therefore let `candle_merge` return the raw fold, with infinities where no finite price exists, and let `candle_merged_finite` do the clean-up separately. `candle_buckets` reads the range and the volume maximum from the raw value and stores the cleaned one, exactly in the present order of meaning.

The card inherits the bar's treatment of gaps. Missing highs and lows inside a column are skipped, and a column without any finite low shows neither a high nor a low. The open and the close come from the first and last candle even if those are missing, because that is what the bar uses. The volume adds only positive finite amounts, so a column whose volumes are all missing reads as zero, in line with its absent bar.

For the title I reuse the present rule for each end: the caller's label if there is one, otherwise "#" and the one-based position. Intraday series may well carry the same day label on every candle of a column, and "Mon - Mon" says nothing, so equal texts are shown once. The comparison needs `strcmp`, so I include `string.h` explicitly. The count goes last, which leaves the familiar rows in their order. With the volume row that makes seven rows, and `KIV_CHART_TOOLTIP_ROWS` allows eight.

The index that the chart reports to its caller should stay the candle under the pointer, since applications probably use it to look up their own data. None of the lines I change assign it. Only the content of the card changes, so a caller would notice the new title, the combined figures and the extra row, and only when the pointer's column holds at least two candles.

A test should pin the example above: the seven rows, the title and the swatch at 0.25 px a candle. It should also check that the card's high and low equal those of the matching entry in `d->candles`, for a whole start and for a fractional one, because the fractional one exercises the boundary correction. Further cases worth having are the first column, where the change is taken from the column's own open, equal labels at both ends, and a column with one not-a-number high. Finally, the keyboard cursor at the same zoom and a pointer at 1 px a candle should both still give the single-candle card.

@@ -3,11 +3,13 @@
 // frame to frame; the wheel zooms about the pointer, a sideways or Shift wheel and
 // drags pan, keys step a cursor. The price axis follows what is visible. Zoomed out
 // below 2.5 px a candle, the candles merge into one bucket per pixel column, so a long
-// series costs a frame no more than the plot is wide.
+// series costs a frame no more than the plot is wide. The card then describes the whole
+// column under the pointer, as its bar is drawn; the keys still name one candle.
 #include "internal.h"
 
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 namespace {
 
@@ -59,6 +61,11 @@
     double fewest, most; // span limits
 };
 
+// The candles [from, end); none when from is not below end.
+struct candle_run {
+    int64_t from, end;
+};
+
 bool candle_price_ok(float v) { return v >= -FLT_MAX && v <= FLT_MAX; }
 
 // A candle as the chart draws it: an infinite price or volume is a missing one.
@@ -79,6 +86,39 @@
 int64_t candle_whole(double v, int64_t lo, int64_t hi) {
     if (!(v >= (double)lo)) return lo;
     return v >= (double)hi ? hi : (int64_t)v;
+}
+
+// The candle at the left edge of a pixel column: -1 before the first, n past the last.
+int64_t candle_column_edge(double column, double pitch, double start, int64_t n) {
+    return candle_whole(floor(column / pitch + start), -1, n);
+}
+
+// The candles of the column between two such edges: from the one at its left edge up to
+// the one at its right edge, at least the first, so a candle wider than a column stands
+// in each column it covers.
+candle_run candle_column_run(int64_t left, int64_t right, int64_t n) {
+    const int64_t one = left + 1 < n ? left + 1 : n;
+    return candle_run{left > 0 ? left : 0, right > left + 1 ? right : one};
+}
+
+// The candles that share candle s's pixel column, s among them.
+candle_run candle_column_of(const candle_call& c, double pitch, int32_t s) {
+    const candle_run alone = {s, (int64_t)s + 1};
+    if (pitch >= 1.0) return alone; // no column holds two
+    const double start = c.view->start;
+    // The last column whose left edge lies before the candle's end. Rounding may put it
+    // one off at a boundary, which the edges themselves settle.
+    const double column = ceil(((double)s + 1.0 - start) * pitch) - 1.0;
+    int64_t left = candle_column_edge(column, pitch, start, c.n);
+    int64_t right = candle_column_edge(column + 1.0, pitch, start, c.n);
+    if (left > s) {
+        right = left;
+        left = candle_column_edge(column - 1.0, pitch, start, c.n);
+    } else if (right <= s) {
+        left = right;
+        right = candle_column_edge(column + 2.0, pitch, start, c.n);
+    }
+    return left <= s && s < right ? candle_column_run(left, right, c.n) : alone;
 }
 
 // Fitted once, and again when the fit had no real width or no candles: candles at
@@ -241,11 +281,32 @@
     return s.values && i >= 0 && i < s.count ? s.values[i] : NAN;
 }
 
-// One bucket per pixel column: bucket i holds the candles from the one at its left edge
-// up to the one at its right edge, at least the first, so a candle wider than a column
-// stands in each column it covers. Its high and low are the finite ones, as the price
-// range takes them, so the pass that builds the buckets also widens lo..hi; returns the
-// end of the candles the buckets cover.
+// A run of at least one candle as one: the first open, the last close, the highest and
+// lowest of the finite highs and lows (-infinity and infinity when there are none) and
+// the sum of the volumes. The bars and the card both read a column through this.
+kiv_candle candle_merge(const kiv_candle* candles, candle_run run) {
+    float high = -INFINITY, low = INFINITY, volume = 0.0f;
+    for (int64_t k = run.from; k < run.end; k++) {
+        const kiv_candle& e = candles[k];
+        high = e.high > high && candle_price_ok(e.high) ? e.high : high;
+        low = e.low < low && candle_price_ok(e.low) ? e.low : low;
+        // Only volumes that would draw a bar add up: one NaN or negative volume does
+        // not blank the column's bar.
+        volume += e.volume > 0.0f && e.volume <= FLT_MAX ? e.volume : 0.0f;
+    }
+    return kiv_candle{candles[run.from].open, high, low, candles[run.end - 1].close, volume};
+}
+
+// A merged candle as the chart draws it: a high below the low is a missing one, as are
+// the infinities.
+kiv_candle candle_merged_finite(kiv_candle m) {
+    if (!(m.high >= m.low)) m.high = NAN;
+    return candle_finite(m);
+}
+
+// One bucket per pixel column, the candles of its run merged. A bucket's high and low
+// are the finite ones, as the price range takes them, so the pass that builds the
+// buckets also widens lo..hi; returns the end of the candles the buckets cover.
 int64_t candle_buckets(kiv_ctx* ctx, const candle_call& c, kiv_candlestick_data* d, float pw, double pitch, float* lo,
                        float* hi) {
     const int32_t b = pw >= 1.0f ? (int32_t)pw : 1;
@@ -258,34 +319,25 @@
                                                          sizeof(float));
     const int64_t n = c.n;
     float vmax = 0.0f, lowest = *lo, highest = *hi;
-    int64_t a = candle_whole(floor(start), -1, n), covered = 0;
+    int64_t left = candle_column_edge(0.0, pitch, start, n), covered = 0;
     for (int32_t i = 0; i < b; i++) {
-        const int64_t next = candle_whole(floor((double)(i + 1) / pitch + start), -1, n);
-        const int64_t from = a > 0 ? a : 0;
-        const int64_t end = next > a + 1 ? next : a + 1 < n ? a + 1 : n;
+        const int64_t right = candle_column_edge((double)i + 1.0, pitch, start, n);
+        const candle_run run = candle_column_run(left, right, n);
+        const bool any = run.from < run.end;
         kiv_candle& out = d->candles[i];
-        if (from >= end) {
+        if (!any) {
             out = kiv_candle{NAN, NAN, NAN, NAN, 0.0f};
         } else {
-            float high = -INFINITY, low = INFINITY, volume = 0.0f;
-            for (int64_t k = from; k < end; k++) {
-                const kiv_candle& e = c.candles[k];
-                high = e.high > high && candle_price_ok(e.high) ? e.high : high;
-                low = e.low < low && candle_price_ok(e.low) ? e.low : low;
-                // Only volumes that would draw a bar add up: one NaN or negative
-                // volume does not blank the column's bar.
-                volume += e.volume > 0.0f && e.volume <= FLT_MAX ? e.volume : 0.0f;
-            }
-            out = candle_finite(
-                kiv_candle{c.candles[from].open, high >= low ? high : NAN, low, c.candles[end - 1].close, volume});
-            vmax = volume > vmax ? volume : vmax;
-            lowest = fminf(lowest, low);
-            highest = fmaxf(highest, high);
-            covered = end;
+            const kiv_candle merged = candle_merge(c.candles, run);
+            out = candle_merged_finite(merged);
+            vmax = merged.volume > vmax ? merged.volume : vmax;
+            lowest = fminf(lowest, merged.low);
+            highest = fmaxf(highest, merged.high);
+            covered = run.end;
         }
         for (int32_t s = 0; s < c.overlay_count; s++)
-            d->overlay_values[(int64_t)s * b + i] = from < end ? candle_overlay_value(c.overlays[s], end - 1) : NAN;
-        a = next;
+            d->overlay_values[(int64_t)s * b + i] = any ? candle_overlay_value(c.overlays[s], run.end - 1) : NAN;
+        left = right;
     }
     d->volume_max = vmax;
     *lo = lowest;
@@ -338,19 +390,38 @@
     return kiv_kit_format_number(ctx, "%.0f", (double)volume);
 }
 
-// The card of candle s: its title, the four prices, the change from the previous close
-// (from its own open for the first candle) and the volume.
-void candle_card(kiv_ctx* ctx, const candle_call& c, const char* const* labels, kiv_candlestick_data* d, int32_t s) {
+// The name of candle i: the caller's label, else its place in the series from 1.
+const char* candle_name(kiv_ctx* ctx, const char* const* labels, int64_t i) {
+    if (labels && labels[i]) return kiv_arena_strdup(ctx, labels[i]);
+    return kiv_arena_printf(ctx, "#%d", (int32_t)(i + 1));
+}
+
+// The name of a run: its candle's, or its first and last candle's; two that read alike
+// (candles of one day under the day's label) are told once.
+const char* candle_run_name(kiv_ctx* ctx, const char* const* labels, candle_run run) {
+    const char* first = candle_name(ctx, labels, run.from);
+    if (run.end - run.from <= 1) return first;
+    const char* last = candle_name(ctx, labels, run.end - 1);
+    return strcmp(first, last) == 0 ? first : kiv_arena_printf(ctx, "%s - %s", first, last);
+}
+
+// The card of a run of at least one candle: its title, the four prices, the change from
+// the close before it (from its own open at the start of the series) and the volume; a
+// run of several is told merged, as its column is drawn, with the count of its candles.
+void candle_card(kiv_ctx* ctx, const candle_call& c, const char* const* labels, kiv_candlestick_data* d,
+                 candle_run run) {
     kiv_chart_tooltip_card& card = d->card;
-    const kiv_candle k = candle_finite(c.candles[s]);
-    card.title = labels && labels[s] ? kiv_arena_strdup(ctx, labels[s]) : kiv_arena_printf(ctx, "#%d", s + 1);
+    const bool several = run.end - run.from > 1;
+    const kiv_candle k =
+        several ? candle_merged_finite(candle_merge(c.candles, run)) : candle_finite(c.candles[run.from]);
+    card.title = candle_run_name(ctx, labels, run);
     kiv_chart_card_row(card, "Open", kiv_chart_format_value(ctx, d->format, k.open), 0);
     kiv_chart_card_row(card, "High", kiv_chart_format_value(ctx, d->format, k.high), 0);
     kiv_chart_card_row(card, "Low", kiv_chart_format_value(ctx, d->format, k.low), 0);
     kiv_chart_card_row(card, "Close", kiv_chart_format_value(ctx, d->format, k.close), k.close >= k.open ? d->up : d->down);
     // A change is told against a positive price only: from zero or below it has no
     // meaning, and from a price near zero it is a number of many digits and none.
-    const float ref = s > 0 ? c.candles[s - 1].close : k.open;
+    const float ref = run.from > 0 ? c.candles[run.from - 1].close : k.open;
     if (ref != 0.0f) {
         const double change = 100.0 * ((double)k.close - ref) / ref;
         kiv_chart_card_row(card, "Change",
@@ -359,6 +430,7 @@
                            0);
     }
     if (d->volume) kiv_chart_card_row(card, "Volume", candle_volume_text(ctx, k.volume), 0);
+    if (several) kiv_chart_card_row(card, "Candles", kiv_arena_printf(ctx, "%d", (int32_t)(run.end - run.from)), 0);
 }
 
 } // namespace
@@ -494,7 +566,9 @@
             card.anchor_x = drawn.x + (float)(((double)s + 0.5 - view->start) * drawn.pitch);
             card.anchor_y = drawn.top + kCandleCardDown * drawn.d;
         }
-        candle_card(ctx, c, o.labels, d, s);
+        // The pointer stands on a pixel column, the keyboard cursor on one candle.
+        const candle_run run = view->keyboard ? candle_run{s, (int64_t)s + 1} : candle_column_of(c, drawn.pitch, s);
+        candle_card(ctx, c, o.labels, d, run);
     }
     if (!busy) kiv_kit_cursor(ctx, id, false, true, KIV_CURSOR_ARROW);
     d->wheel_region = in.hovered || in.focused ? 1 : 0;
